A script has to name the component it creates by ProgID, but the tool gives no way to find out which ProgIDs the registry file offers. The user has to open that file and follow its keys by hand.

Add a `--list` option, usable with `--registry FILE`, that prints each ProgID leading to an in-process module, together with the module's path. An empty result should be explained on standard error and still count as success, and an unreadable registry should exit with 1. Combining `--list` with a script or with registration is a usage error. Existing invocations keep their behaviour.

The command line currently offers two kinds of work: running a script, or registering and unregistering a module. Both depend on the registry file, whose path comes from `--registry` or from `RegistryFile::DefaultPath()`. Neither shows what that file holds. Someone who wants to write a `create` statement needs a ProgID, and the only way to find one is to read the registry text and follow the keys to a module. After `--register`, the tool prints the module and the HRESULT, but not the names that became usable.

An option called `--list` fits beside the existing ones. Today that argument matches none of the known options and ends in `return Usage()`, so the user sees the usage text and gets status 2. The new branch therefore takes over no argument that has a meaning now. It only sets a flag, because `--registry` may come later on the command line, and the list must be read from the path that is finally chosen.

The check after the argument loop, `script.empty() == module.empty()`, accepts exactly one of two modes. With a third mode an equality no longer expresses this, so I count the selected modes and require the count to be 1. When the new flag is false, the count is 0 or 2 exactly when both strings are empty or both are filled, so the old combinations give the same answer. With `--list` and a script the count is 2, and the user gets the usage text instead of having one of the requests silently ignored.

For reading the registry I use `RegistryFile` itself. It has `Load` and `keys()`, and `FindInprocServer` resolves a ProgID to its class and module, including the step through `CurVer`. The component host probably resolves names for `create` through that same function, so asking it about each candidate keeps the list close to what a script can really create. Looking for a `CLSID` value in the tool would duplicate that rule and would miss version-independent names that have only a `CurVer`.

The candidates come from the key paths. A ProgID is the first path component below `HKEY_CLASSES_ROOT`, so I strip the root and cut at the next backslash. Looking only at paths that have exactly one component would be simpler, but a registry text can hold a section for `Sample.Client\CLSID` without one for `Sample.Client`. Taking the first component of every path covers that case, but it makes the same name come up several times, so the names already handled are kept in a set.

Case matters here too. The registry class compares key paths without regard to case, so the tool has to do the same when it recognises the root and when it drops repeated names. A small helper lowers a string for both comparisons. The printed name keeps the spelling of its first appearance, because that is the form a user expects to copy. The helper converts each character to `unsigned char` before calling `std::tolower`, so bytes outside ASCII do not lead to undefined behaviour.

Suppose the file holds the sections `HKEY_CLASSES_ROOT\Sample.Client`, `hkey_classes_root\sample.client\CLSID` and a class section under `HKEY_CLASSES_ROOT\CLSID`, and the class leads to `/opt/sample/libsample.so`. At present `--list` prints the usage text and returns 2. With the new code the first section gives the candidate `Sample.Client`, which resolves and prints `Sample.Client -> /opt/sample/libsample.so`. The second gives `sample.client`, which is already in the set. The third gives `CLSID`, which should resolve to no module and is then left out. The status is 0.

A registry file that does not exist loads as an empty registry, so a mistyped `--registry` path would otherwise produce no output at all. In that case I print a line on standard error that says no components are registered and names the path. Standard output stays empty, which suits a pipeline, and the status is 0 because an empty registry is a valid state. A failed `Load` is different: its error text goes to standard error behind the usual prefix, and the status is 1.

Listing does not need a `ComponentHost`, since no module has to be loaded to print its path. I therefore return just before the host is constructed. This also means that the list reports what is registered, not whether the module can be loaded. I prefer that, because a stale entry that points to a removed module is something the user wants to see, and loading every module would run foreign code just to answer a question.

The leading comment and the usage text both enumerate the forms of the command, so both need the new one. The exit status paragraph also speaks only of statements, scripts and the command line, so it gets a sentence about the results of `--list`. The output uses the `name -> result` shape that registration already prints, and it follows the order of the keys in the file. I see no need for sorting, which a user can do with a pipe.

A test should pin down a name whose only section is a subkey, one name written in two cases that prints once, and a version-independent name that resolves through `CurVer`. It should also check that a key without a module is omitted, that a missing file gives status 0 with a message on standard error, and that `--list` together with a script returns 2. A run with only a script and a run with only `--register` should confirm that counting the modes leaves them accepted.

@@ -4,19 +4,23 @@
 //   wimbrel-script [--registry FILE] SCRIPT         run SCRIPT ("-": standard input)
 //   wimbrel-script [--registry FILE] --register MODULE
 //   wimbrel-script [--registry FILE] --unregister MODULE
+//   wimbrel-script [--registry FILE] --list         print the registered ProgIDs and their modules
 //
 // Exit status: 0 every statement ran; 1 a statement failed (its HRESULT and the reason are
-// printed, the rest does not run); 2 the command line or the script is wrong.
+// printed, the rest does not run); 2 the command line or the script is wrong. --list gives
+// 0, for an empty list too, or 1 when the registry cannot be read.
 
 #include "ComponentHost.h"
 #include "RegistryFile.h"
 #include "Script.h"
 #include "ScriptRunner.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +31,8 @@
 int Usage()
 {
     std::cerr << "usage: wimbrel-script [--registry FILE] SCRIPT|-\n"
-                 "       wimbrel-script [--registry FILE] --register MODULE | --unregister MODULE\n";
+                 "       wimbrel-script [--registry FILE] --register MODULE | --unregister MODULE\n"
+                 "       wimbrel-script [--registry FILE] --list\n";
     return 2;
 }
 
@@ -46,6 +51,45 @@
     return true;
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Prints each ProgID that leads to an in-process module, with the module's path, in the
+// order of the registry file. A ProgID counts once, whatever case it is written in, and
+// also when only keys below it have sections of their own.
+int ListComponents(const std::string& registryPath)
+{
+    vestrel::com::RegistryFile registry;
+    std::string error;
+    if (!registry.Load(registryPath, error)) {
+        std::cerr << "wimbrel-script: " << error << '\n';
+        return 1;
+    }
+    const std::string root = Lower(std::string(vestrel::com::kClassesRoot) + '\\');
+    std::set<std::string> seen;
+    bool found = false;
+    for (const vestrel::com::RegistryKey& key : registry.keys()) {
+        if (Lower(key.path.substr(0, root.size())) != root)
+            continue;
+        const std::string below = key.path.substr(root.size());
+        const std::string progId = below.substr(0, below.find('\\'));
+        if (progId.empty() || !seen.insert(Lower(progId)).second)
+            continue;
+        const auto server = vestrel::com::FindInprocServer(registry, progId);
+        if (!server)
+            continue;
+        std::cout << progId << " -> " << server->modulePath << '\n';
+        found = true;
+    }
+    if (!found)
+        std::cerr << "wimbrel-script: no components registered in " << registryPath << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +98,7 @@
     std::string script;
     std::string module;
     bool unregister = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--registry" && i + 1 < argc) {
@@ -61,6 +106,8 @@
         } else if ((arg == "--register" || arg == "--unregister") && i + 1 < argc) {
             module = argv[++i];
             unregister = arg == "--unregister";
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -70,7 +117,9 @@
             return Usage();
         }
     }
-    if (script.empty() == module.empty())
+    // Exactly one of: a script, a module to register or unregister, the list.
+    const int modes = (script.empty() ? 0 : 1) + (module.empty() ? 0 : 1) + (list ? 1 : 0);
+    if (modes != 1)
         return Usage();
     // The component writes its registration where the host reads it.
     if (!registry.empty())
@@ -79,6 +128,8 @@
         registry = vestrel::com::RegistryFile::DefaultPath();
 
     std::cout.setf(std::ios::unitbuf);
+    if (list)
+        return ListComponents(registry);
     ComponentHost host(registry);
     if (!module.empty()) {
         std::string error;
